The long-line tests only use put areas that are large enough for every line, so the moment when an area fills up is never exercised at these sizes. An output area normally does fill up, and that is when text held from a line longer than 2 GiB has to be handed on and counting has to start again. We want tests for that moment, both on the stream buffer directly and through `buffered_text`, including what `finish()` hands on at the end. A lost or doubled byte there would corrupt a table or JSON file. The tests must still not hold the bytes they count.

The test's put area, `reserved_area`, is address space that is reserved and never written. That is what lets a test count gigabytes without holding them. Its `make_room` override, however, treats any call as an error: it records a failure saying that the area is large enough, and returns `pptr()` without freeing anything. The `buffered_text` test fits that rule, because it reserves `n + 1` bytes for a line of `n` bytes. With `n` equal to `3 * gib + 7`, one byte is still free once the line has been taken, so the area never becomes full.

That leaves half of the arithmetic unchecked. In `fillable_streambuf`, `room()` compares the distance from `pptr()` to `epptr()` with the bytes requested, and calls `make_room` when the distance is too small. After that call, the put pointer should be back at the front of the area, and `used()` has to advance it again in steps that fit an `int`. Whether an area that holds more than 2 GiB is handed on at the right moment, with the right count, is exactly what a long JSON line depends on, and no area here can show it.

I keep `reserved_area` as it is, including its failure. For the existing tests, a call to `make_room` really is a mistake, and an area that quietly drained itself could hide one. The new behaviour therefore goes into a derived class, `draining_area`, which overrides `make_room` and `sync`. It needs no access to the private members of its base, because `held()` gives the count to hand on and `setp(pbase(), epptr())` rewinds the same reservation. A short comment on the base override says which class to use when the lines do not all fit.

Handing on means adding `held()` to a counter and rewinding. Nothing is copied or read, so the reserved pages stay untouched, and the test still holds none of its bytes. Both overrides share this work: `make_room` calls `sync` and returns the rewound `pptr()`. Having `sync` do it matters for `finish()`, which writes nothing itself when the buffer is filled in place and relies on the stream's flush. With the default `sync`, the last line would simply stay in the area, and a test could not tell whether the flush had reached the buffer.

The first new test fixes the boundary. The line has `2 * gib + 3` bytes, which is 2147483651, and the area has four bytes more. After the line is taken, a request for 4 bytes must return the position just after it, with the line still held. A request for 5 bytes must return the front of the area, with all 2147483651 bytes counted as handed on. If a request for 5 bytes reached `reserved_area` in the same state, it would record a failure and return a pointer with only 4 bytes behind it.

The test then takes those 5 bytes and expects `held()` to be 5, which shows that counting restarts from the front. The line length is also a useful one for `used()`: it exceeds the largest `int` by 4, so it needs one full step and a remainder of 4. A single cast to `int` would typically turn it into a negative offset.

The second new test goes through `buffered_text` with lines of `3 * gib + 7`, `2 * gib + 3`, 1 and `4 * gib + 1` bytes, in an area of `4 * gib + 1` bytes. The second line does not fit after the first, the single byte fits after the second, and the fourth line needs the whole area. After each line, the bytes handed on plus the bytes held must equal the sum so far. This catches both a lost line and one counted twice.

Before `finish()`, 5368709131 bytes have been handed on, and the area holds only the fourth line, which fills it exactly. After `finish()`, which must return true, the count handed on must be the full 9663676428 bytes. The area does not grow, so each line is chosen to be no longer than the area itself. Growing it would test the helper more than the code under test.

One trap lies in the assertions. `EXPECT_EQ` on two `char*` values compares the pointers, and on a mismatch it prints them as addresses, but anything that printed them as C strings would read pages mapped with `PROT_NONE` and crash instead of reporting. I therefore compare the pointers inside `EXPECT_TRUE` and say why in the comment. Byte counts are safe to compare with `EXPECT_EQ`. No new header is needed, since the rest comes from the stream buffer base and the includes already in use.

@@ -1,7 +1,7 @@
 // Counting the bytes of one line past 2 GiB: a JSON line of two genomes of
 // millions of genes can be that long. The put area is a reserved stretch of
 // address space that is never touched, so the test holds none of the bytes
-// it counts.
+// it counts. Text that a full area hands on is counted too, and not kept.
 #include "outputs/buffered_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
   std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
 
  protected:
+  // For lines that all fit; draining_area takes those that do not.
   char* make_room(std::size_t) override {
     ADD_FAILURE() << "the area is large enough: no room should be made";
     return pptr();
@@ -41,6 +42,28 @@
  private:
   std::size_t size_;
   char* base_ = nullptr;
+};
+
+// A reserved area that may fill up: it counts the text it hands on and starts
+// again at its front. No line may be longer than the area.
+class draining_area : public reserved_area {
+ public:
+  using reserved_area::reserved_area;
+  std::size_t drained() const { return drained_; }
+
+ protected:
+  char* make_room(std::size_t) override {
+    sync();
+    return pptr();
+  }
+  int sync() override {
+    drained_ += held();
+    setp(pbase(), epptr());
+    return 0;
+  }
+
+ private:
+  std::size_t drained_ = 0;
 };
 
 // Lines whose lengths straddle the limits of an int, taken one after another
@@ -61,7 +84,24 @@
   }
 }
 
-// The same through buffered_text, the road of the table and JSON writers.
+// What just fits after a long line leaves that line in place; one byte more
+// hands it on. Pointers are compared in EXPECT_TRUE: EXPECT_EQ would print
+// them as strings on a mismatch, and so read the reserved bytes.
+TEST(FillableStreambuf, HandsOnALongLineOnceFull) {
+  const std::size_t n = 2 * gib + 3;
+  draining_area area(n + 4);
+  ASSERT_TRUE(area.reserved()) << "cannot reserve the address space";
+  char* const front = area.room(n);
+  area.used(front + n);
+  EXPECT_TRUE(area.room(4) == front + n);
+  EXPECT_EQ(area.held(), n);
+  EXPECT_TRUE(area.room(5) == front);
+  EXPECT_EQ(area.drained(), n);
+  area.used(front + 5);
+  EXPECT_EQ(area.held(), 5u);
+}
+
+// A long line through buffered_text, the road of the table and JSON writers.
 TEST(BufferedText, CountsALineOfThreeGiBInPlace) {
   const std::size_t n = 3 * gib + 7;
   reserved_area area(n + 1);
@@ -74,4 +114,24 @@
   EXPECT_TRUE(text.good());
 }
 
+// Long lines that do not all fit: none is lost or counted twice, and finish()
+// hands on the last one.
+TEST(BufferedText, HandsOnLongLinesInPlace) {
+  const std::size_t lines[] = {3 * gib + 7, 2 * gib + 3, 1, 4 * gib + 1};
+  draining_area area(4 * gib + 1);
+  ASSERT_TRUE(area.reserved()) << "cannot reserve the address space";
+  std::ostream out(&area);
+  buffered_text text(out);
+  std::size_t expected = 0;
+  for (const std::size_t n : lines) {
+    char* p = text.room(n);
+    text.used(p + n);
+    expected += n;
+    ASSERT_EQ(area.drained() + area.held(), expected) << "after a line of " << n << " bytes";
+  }
+  EXPECT_EQ(area.held(), 4 * gib + 1);
+  EXPECT_TRUE(text.finish());
+  EXPECT_EQ(area.drained(), expected);
+}
+
 }  // namespace
